When a sign-out has to leave a running meeting first, the SDK account stays signed in until that meeting ends. A sign-in requested during that wait goes to the SDK at once, and the overdue sign-out then hits the new session. Such a sign-in should take effect after the sign-out has been reported. The latest request wins: a newer sign-in replaces the waiting one, and another sign-out calls it off without a sign-in result. Results of earlier sign-ins must not pass for the waiting one's answer. A webinar role change must not count as the meeting's end.

The SDK signs out only outside a meeting, so sdklogout leaves a running meeting first and the sign-out completes later in finishLogout, which is reached from the meeting-status callback or a timer. During that time m_logoutAfterLeave is true. The header sets kLeaveWaitMs to 10000, so the wait can last up to ten seconds, which is enough for a user to enter another account and press the sign-in button.

sdkLoginWithEmail takes no notice of that wait. It calls login on the auth service straight away, whatever m_logoutAfterLeave says. The two requests therefore reach the SDK in the wrong order: the sign-in that was asked for second goes first, and the sign-out that was asked for first goes second. The SDK holds one account, so the late logout probably ends the session the user has just opened.

Take account A in a meeting with status 3, a sign-out, and then a sign-in for account B two seconds later. Under the present lines, login for B is called at the two-second mark, while A's meeting is still closing. When status 7 arrives, finishLogout calls logout, and if B's login was accepted, B is probably the account that gets signed out. The manager then receives a successful onVexoSDKLogin for B followed by onVexoSDKLogout, and it cannot tell that the second callback belongs to A.

With the new behaviour, the same sign-in for B is held at the two-second mark and nothing goes to the SDK. Status 7 leads to finishLogout, logout is called for A, onVexoSDKLogout is forwarded to the manager, and only then does login for B go out. The manager sees the end of A first and the answer for B afterwards, which is the order in which the user asked for them.

I release the held sign-in from onVexoSDKLogout, not directly after the logout call in finishLogout. A zero return from logout only means that the sign-out was accepted and that onVexoSDKLogout follows, so calling login at that point would again overlap two operations. The refused branch of finishLogout posts onVexoSDKLogout itself, so both outcomes pass through the same callback. A sign-in cannot get stuck merely because the SDK was not signed in.

Refusing the early sign-in with VexoSDKLoginStatus_Failed would be simpler, since sdkLoginWithEmail already has a path that posts such a failure. However, the user would then see a failed sign-in although nothing is wrong with the account, and would have to guess when to try again. Polling with the Scheduler until m_logoutAfterLeave clears would also work, but it adds a delay of its own and makes replacing or cancelling a request awkward. Holding the request and sending it on the event that ends the wait avoids both problems.

The held request needs somewhere to live. A file-level variable would outlive the port and would keep the password in memory after the port is gone. TRVLoginSdkDirect is a QObject, so I store the request in a small child object, HeldSignIn, which is destroyed together with its parent. It is found by a dynamic_cast over children(), so it needs no Q_OBJECT macro and no object name. The class interface stays as it is.

Only one sign-in can be waiting. If the user corrects a password and tries again during the wait, holdSignIn deletes the earlier request and stores the new one, and the SDK later receives only the latest credentials. The condition in sdkLoginWithEmail also checks for an existing held request. After finishLogout has cleared m_logoutAfterLeave, there is a short interval before onVexoSDKLogout arrives, and a newer sign-in in that interval must replace the held one instead of overtaking it.

A second sign-out during the wait currently returns early because the port is already leaving. That return stays, but the held sign-in has to be deleted before it. Otherwise a user who signs in and then signs out again would end up signed in once the meeting closes. The cancelled sign-in gets no onVexoSDKLogin of its own. The onVexoSDKLogout that is still to come describes the final state correctly, while a failure report would probably show an error for something the user withdrew.

There is a less obvious problem in the other direction. A sign-in sent before the sign-out may still be unanswered when a new one is held. Its result would reach onVexoSDKLogin, and at present every result is forwarded to the manager. The manager would take a success for the old account as the answer for the new one, and it saves the session when the SDK reports success. While a request is held it has not been sent, so no result arriving then can belong to it, and I drop such a result.

The end of the wait also has to be recognised correctly. meetingRuns lists six statuses as running and sends everything else to default, which allows the sign-out. VexoSDKMeetingStatus_WebinarDepromote is 12 and VexoSDKMeetingStatus_WebinarPromote is 13, and both report a role change inside a webinar that continues. For status 13 during the wait, meetingRuns returns false today, so the sign-out goes ahead inside a live meeting. With both cases added it returns true, and the wait continues until Ended, Failed or Idle arrives, or until the timer fires. Without this, a held sign-in would also be sent too early.

The order inside onVexoSDKLogout matters. The manager is told first, and the held request is looked up afterwards, so a manager that reacts by asking for another sign-in or sign-out updates the held request before it is used. I copy the three values and delete the object before calling sdkLoginWithEmail, because otherwise that function would find the held request and store it again. If onVexoSDKLogout arrives while m_logoutAfterLeave is still true, perhaps because the service ended the session, the request stays held until finishLogout has run.

Sign-ins outside this situation keep their path: with m_logoutAfterLeave false and nothing held, login is called immediately, and a refusal is still logged and posted as a failure. One point remains to be checked outside this code, namely what the manager resets in its own onVexoSDKLogout. If it clears state that the new sign-in has already prepared, that would be a separate problem, and it would exist with the present order as well.

A test with a virtual scheduler should start a meeting, sign out, sign in, and confirm that no login is sent while isLogoutWaitingForLeave is true. It should then end the meeting and expect onVexoSDKLogout before the sign-in result. Further cases should cover two sign-ins during the wait, where only the second is sent, and a sign-in followed by a sign-out, where none is sent. Others should cover an old result arriving during the wait, status 13 leaving the wait in place, and the timer path, where the held sign-in follows after kLeaveWaitMs.

@@ -4,7 +4,9 @@
  * SDK's callbacks reach the manager. Until addObservers runs, or after the manager is destroyed,
  * the QPointer is null and every callback is dropped. A sign-out during a running meeting leaves
  * the meeting first and completes in finishLogout, reached from the meeting-status callback or a
- * timer.
+ * timer. A sign-in asked for during that wait is held back and sent once the sign-out has been
+ * reported, so that the SDK gets the two requests in the order in which they were made; a newer
+ * sign-in replaces the held one, and a further sign-out drops it.
  */
 #include "core/TRVLoginSdkDirect.h"
 
@@ -41,8 +43,49 @@
         TRVLogs::logLevelError(QStringLiteral("sdkAuth refused: %1").arg(int(err)), TRVLogs::TagSDK);
 }
 
+namespace {
+// A sign-in that waits for an earlier sign-out to be over. It is a child of the port, so that the
+// credentials go away with the port; a port has at most one.
+class HeldSignIn final : public QObject
+{
+public:
+    HeldSignIn(QObject *port, const QString &email, const QString &password, bool rememberMe)
+        : QObject(port), m_email(email), m_password(password), m_rememberMe(rememberMe)
+    {
+    }
+
+    const QString m_email;
+    const QString m_password;
+    const bool m_rememberMe;
+};
+
+// The sign-in held for `port`, or null.
+HeldSignIn *heldSignIn(const QObject *port)
+{
+    for (QObject *child : port->children()) {
+        if (auto *held = dynamic_cast<HeldSignIn *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Holds a sign-in for `port` in place of the one held before, if any.
+void holdSignIn(QObject *port, const QString &email, const QString &password, bool rememberMe)
+{
+    delete heldSignIn(port);
+    new HeldSignIn(port, email, password, rememberMe);  // owned by the port
+}
+}  // namespace
+
 void TRVLoginSdkDirect::sdkLoginWithEmail(const QString &email, const QString &password, bool rememberMe)
 {
+    // A sign-out still waits for its meeting to end (at most kLeaveWaitMs): sent now, this sign-in
+    // would be undone by it. The second test covers the moment between the SDK's sign-out call and
+    // its callback, where a newer sign-in must replace the held one and not overtake it.
+    if (m_logoutAfterLeave || heldSignIn(this)) {
+        holdSignIn(this, email, password, rememberMe);
+        return;
+    }
     const VexoSDKError err = VexoSDK::sharedSDK().getAuthService()->login(email, password, rememberMe);
     if (err != 0) {
         // The SDK will not answer: report the failure as its callback would.
@@ -54,8 +97,9 @@
 }
 
 namespace {
-// States in which a meeting still counts as under way, disconnecting and reconnecting included;
-// every other status falls to default and allows the SDK sign-out.
+// States in which a meeting still counts as under way, disconnecting and reconnecting included.
+// The two webinar states report a change of the own role inside a webinar that goes on, so they
+// count too; every other status falls to default and allows the SDK sign-out.
 bool meetingRuns(unsigned int status)
 {
     switch (status) {
@@ -65,6 +109,8 @@
     case VexoSDKMeetingStatus_Disconnecting:
     case VexoSDKMeetingStatus_Reconnecting:
     case VexoSDKMeetingStatus_InWaitingRoom:
+    case VexoSDKMeetingStatus_WebinarDepromote:
+    case VexoSDKMeetingStatus_WebinarPromote:
         return true;
     default:
         return false;
@@ -75,6 +121,9 @@
 void TRVLoginSdkDirect::sdklogout()
 {
     VexoSDK &sdk = VexoSDK::sharedSDK();
+    // The latest request wins: a sign-in held until now is called off. It gets no result of its
+    // own, onVexoSDKLogout tells the manager how things stand.
+    delete heldSignIn(this);
     if (m_logoutAfterLeave)
         return;  // already leaving for a sign-out
     if (meetingRuns(sdk.getMeetingService()->getMeetingStatus())) {
@@ -103,7 +152,8 @@
     m_leaveFallback = 0;
     if (VexoSDK::sharedSDK().getAuthService()->logout() != 0) {
         // Not signed in to the SDK (or it refused): nothing will call back, so finish the
-        // sign-out here.
+        // sign-out here. A held sign-in is sent from onVexoSDKLogout, so it follows on this path
+        // as well.
         Scheduler::instance().async(this, [this] { onVexoSDKLogout(); });
     }
 }
@@ -120,6 +170,10 @@
 
 void TRVLoginSdkDirect::onVexoSDKLogin(VexoSDKLoginStatus loginStatus, const QString &reason)
 {
+    // A held sign-in has not been sent yet, so this result belongs to an earlier one. The manager
+    // would take it for the answer to the sign-in it is waiting for.
+    if (heldSignIn(this))
+        return;
     if (m_manager)
         m_manager->onVexoSDKLogin(int(loginStatus), reason);
 }
@@ -128,6 +182,17 @@
 {
     if (m_manager)
         m_manager->onVexoSDKLogout();
+    // Looked up only after the manager has been told: it may have replaced or called off the held
+    // sign-in. While a sign-out still waits for its meeting, the sign-in stays held.
+    const HeldSignIn *held = heldSignIn(this);
+    if (!held || m_logoutAfterLeave)
+        return;
+    const QString email = held->m_email;
+    const QString password = held->m_password;
+    const bool rememberMe = held->m_rememberMe;
+    // Deleted first, or sdkLoginWithEmail would hold the sign-in again.
+    delete held;
+    sdkLoginWithEmail(email, password, rememberMe);
 }
 
 void TRVLoginSdkDirect::onMeetingStatusChange(unsigned int state, unsigned int error, unsigned int reason)
